A sign-in task accepts a second ContinueWith call without complaint. Before completion, the second continuation silently replaces the first, which then never runs, and the replacement can collide with a thread that is completing the task. The task also keeps its continuation after running it, so a continuation that captures its own task keeps both alive forever.

A second ContinueWith call should throw std::logic_error and leave the first continuation untouched, just as a second completion is already refused. Once a continuation has run, the task should no longer hold it or what it captured. A lost login callback or leaked task is hard to trace.

The task is a handshake between two sides, the completer and ContinueWith. The completer is guarded: BeginCompletion sets kCompleting with a fetch_or and throws std::logic_error if the flag was already set, so a second completer never reaches the result. ContinueWith has no such guard. Its first statement moves the argument into _continuation, and only afterwards does it touch _flags. The returned value is checked for kCompleted but never for kContinued, so a repeated call passes unnoticed.

Take ContinueWith(a), then ContinueWith(b), then SetResult with user "u" and token "t". Today _flags is 4 after the first call and still 4 after the second, and _continuation now holds b. The completer claims the task, Complete reads 1 + 4 = 5, and b runs. The continuation a is destroyed without ever being called, and nobody learns of it. If the task has already completed when both calls arrive, both continuations run instead, so the outcome of the same mistake depends on timing.

The overlap with another thread is worse than the lost callback. Once the first ContinueWith has published kContinued, the completing thread is entitled to read and call _continuation. A second ContinueWith on the main thread assigns to that same std::function with no synchronisation, which is a data race. The same assignment from inside a running continuation, through a captured task pointer, would destroy the function object that is being executed.

The second problem is lifetime. Both places that run the continuation call _continuation directly and leave it stored. If the lambda captures a shared_ptr to its task, the task owns the function, the function owns the task, and neither reference count reaches zero. Even without a cycle, everything the lambda captured lives as long as the last holder of the task, although the continuation has no further use after its single run.

For the first problem I want ContinueWith to mirror the completer: claim, write, publish. Checking kContinued in the existing fetch_or would be too late, because _continuation has already been overwritten by then. Setting kContinued before the write would be wrong too, since Complete would take it as proof that the continuation is ready. So the claim needs a flag of its own. I add kContinuing with the value 8 in an unnamed namespace, and a static_assert inside ContinueWith, where the private flags are accessible, confirms that it shares no bit with them. A mutex would also work, but the atomic flags already provide the ordering, and one more bit keeps to that design.

The claim itself is the same operation on both sides, so I put it in a small helper, Claim, which takes the flags, the bit and the text of the exception. BeginCompletion uses it with kCompleting and its existing text, "the sign-in task has already completed", so a repeated completion is refused exactly as before. ContinueWith uses it with kContinuing and a text about an existing continuation. In the example above, the first call leaves _flags at 8 + 4 = 12. The second call's fetch_or returns 12, finds bit 8 set and throws before it writes anything. SetResult then completes the task, Complete reads 1 + 4 + 8 = 13, and a runs.

For the second problem, RunContinuation takes the function out of the task with std::exchange before calling it. Clearing the member after the call would miss the case where the continuation throws, whereas a local variable is destroyed on either path. With a lambda that captures its own task, the present code leaves the cycle in place after the call. With the new code _continuation is already empty when the lambda starts, and the captured pointer is released when RunContinuation returns. Nothing in Complete or ContinueWith touches the task after that, so it is safe even if this release destroys the task.

Some details have to survive. An empty continuation is tolerated today, and RunContinuation still tests for it before calling. That test also stands before shared_from_this, so a task without a continuation still needs no owning shared_ptr at completion. An empty continuation does count as the one allowed call, so a later ContinueWith throws. An exception thrown by the continuation still propagates to whoever ran it. The worked sums in the comments change as well: ContinueWith after completion now sees 1 + 2 + 8 = 11 instead of 3.

Callers can notice two things: the exception on a repeated ContinueWith, and the earlier destruction of captures, which now happens on the thread that ran the continuation. The first should not affect correct code, because the interface already asks for ContinueWith to be called once, and the Google login wrapper attaches its continuation to the task that SignIn returns. The second probably matters to no one, but a capture with a thread-bound destructor would deserve a look.

A test should attach two continuations before completion and expect std::logic_error from the second call, then complete the task and check that only the first ran, once. The same refusal should be pinned for a task that completed before the first ContinueWith. For lifetime, a continuation can capture its own task while the test keeps a weak_ptr. After the run and after the test drops its own pointer, the weak_ptr should have expired, in both orders of completion and ContinueWith. A continuation that throws should release its captures too.

@@ -1,16 +1,38 @@
 /*
  * Implements the one-shot sign-in task, the choice of the layer in use and the desktop sign-in. A
  * completer claims the task in BeginCompletion, writes its result, then publishes it through
- * Complete; ContinueWith may come before, between or after these steps. The other fields are plain
- * and not locked, so the order of writes and flag updates is what keeps the two threads apart.
+ * Complete. ContinueWith takes the same three steps for the continuation, and may come before,
+ * between or after those of the completer. Whichever side publishes second takes the continuation
+ * out of the task and runs it. The other fields are plain and not locked, so the order of writes
+ * and flag updates is what keeps the two threads apart.
  */
 #include "sdk/google/google_sign_in.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "sdk/vendor_layer.h"
 
 namespace vendor::google_sign_in {
+
+namespace {
+
+// The claim of ContinueWith on a task, a bit apart from the flags that SignInTask declares.
+constexpr unsigned kContinuing = 8;
+
+// Sets `flag` for its first caller; a later one gets std::logic_error with the text `taken`.
+void Claim(std::atomic<unsigned>& flags, unsigned flag, const char* taken) {
+  if (flags.fetch_or(flag, std::memory_order_acq_rel) & flag) throw std::logic_error(taken);
+}
+
+// Takes the continuation out of the task before running it, so that its captures go when it
+// returns or throws. A continuation that captures its own task would otherwise keep both alive.
+void RunContinuation(SignInTask& task, SignInTask::Continuation& stored) {
+  const SignInTask::Continuation continuation = std::exchange(stored, nullptr);
+  if (continuation) continuation(task.shared_from_this());
+}
+
+}  // namespace
 
 std::string_view Name(SignInStatusCode code) {
   switch (code) {
@@ -30,31 +52,34 @@
 }
 
 // ---- Task ----------------------------------------------------------------------------
-// Two flags decide who runs the continuation: whichever of ContinueWith and the completion
-// comes second sees the other's flag in its fetch_or, and runs it. The results and the
-// continuation are written before the flag that publishes them.
+// Each side has two flags: one claims the side before anything is written, the other publishes
+// what was written. The publishing flags decide who runs the continuation: whichever of
+// ContinueWith and the completion comes second sees the other's flag in its fetch_or, and runs it.
 
 void SignInTask::ContinueWith(Continuation continuation) {
+  static_assert((kContinuing & (kCompleting | kCompleted | kContinued)) == 0);
+  // A second call throws here, before it can overwrite a continuation that the completing thread
+  // may be running.
+  Claim(_flags, kContinuing, "the sign-in task already has a continuation");
   _continuation = std::move(continuation);
   const unsigned before = _flags.fetch_or(kContinued, std::memory_order_acq_rel);
-  // Completion first: the flags were 1 + 2 = 3, so the continuation runs here. Without kCompleted,
-  // Complete runs it later.
-  if ((before & kCompleted) && _continuation) _continuation(shared_from_this());
+  // Completion first: the flags were 1 + 2 + 8 = 11, so the continuation runs here. Without
+  // kCompleted, Complete runs it later.
+  if (before & kCompleted) RunContinuation(*this, _continuation);
 }
 
 void SignInTask::Complete(State state) {
   _state = state;
   const unsigned before = _flags.fetch_or(kCompleted, std::memory_order_acq_rel);
-  // ContinueWith first: the flags were 1 + 4 = 5, so the continuation runs on the completing
+  // ContinueWith first: the flags were 1 + 4 + 8 = 13, so the continuation runs on the completing
   // thread.
-  if ((before & kContinued) && _continuation) _continuation(shared_from_this());
+  if (before & kContinued) RunContinuation(*this, _continuation);
 }
 
 void SignInTask::BeginCompletion() {
   // A flag apart from kCompleted: a second completer throws here before it can overwrite the
   // result, even while the first is still writing.
-  if (_flags.fetch_or(kCompleting, std::memory_order_acq_rel) & kCompleting)
-    throw std::logic_error("the sign-in task has already completed");
+  Claim(_flags, kCompleting, "the sign-in task has already completed");
 }
 
 void SignInTask::SetResult(GoogleSignInUser user) {
